When a plain video in the library is replaced or re-exported under the same name while the app is running, the windows keep the size and other facts of the old file until the next start. The facts should follow the file: once it changes, the old ones go away, and the new ones appear when found. If the new file cannot be probed, none should be shown.

The loop in probe() skips an asset as soon as probedFacts contains its id. An id names the library entry, not one version of the file, so the first successful probe settles that entry for the rest of the run. The lookups that do notice a changed file, probing with its key and probeCache.find, come after this check and are never reached. They only help files that have no facts yet, such as those whose probe failed.

Take a clip probed at 1920 by 1080 and then exported again at 3840 by 2160 under the same name. Today the next pass finds its id in probedFacts, continues, and the windows go on showing 1920 by 1080. With the change, the cache has no entry for the new file, its key is new to probing, the old facts are erased and the asset is queued. When its batch ends, 3840 by 2160 is shown. If the replacement is unreadable, the clip ends up with no facts instead of the old 1920 by 1080.

The cache is the right thing to ask first, because ProbeCache knows a file by path, size and modification time, and it also keeps failed probes. A hit therefore describes the file as it is now: facts replace what is shown if they differ, and a failure removes what is shown. Comparing before assigning matters, since otherwise every pass would bump revision and emit changed for nothing. Only a miss goes to probing, and inserting the key there answers in one step whether this version has already been started. Simply dropping the contains check would not be enough: emplace leaves an existing entry alone, so newer cached facts would be ignored.

probesEnded has a related weakness. It writes facts into probedFacts by id, so a probe started before a file changed would put the old facts back after probe() had removed them. I let it only fill the cache and then call probe(), which shows facts just for assets whose current version the cache knows. That keeps the rule for what is shown in one place. It costs one walk over the assets per batch, which is small beside the probes themselves. A batch still announces its results with a single changed signal, and the unprobed assets go back to the front of toProbe before probe() runs, so their order is kept.

One case stays imperfect. If a file probed in this run is changed and then restored with its earlier modification time, and a save has meanwhile dropped the earlier version from the cache, its key is already in probing, so it is not probed again in that run. The header describes that set as never emptied, and I leave it so. A test should probe a clip, replace it with one of another size and a new modification time, and expect the old facts to go and the new ones to arrive. It should also cover an unreadable replacement, a result that arrives after its file changed, and a repeated pass over unchanged files that leaves libraryRevision alone.

@@ -24,20 +24,22 @@
 
 } // namespace
 
-// Plain videos have no size in the library; a probe finds theirs, once per asset, unless an
-// earlier start found it already.
+// Plain videos have no size in the library; a probe finds theirs, again when the file changes,
+// unless the cache holds what was found of the file as it is now.
 void WindowModel::probe() {
-    bool known = false;
+    bool known = false; // whether the facts shown changed
     for (const Asset& asset : followed.assets()) {
-        if (asset.master || asset.still || probedFacts.contains(asset.id)) continue;
-        const std::string key = probeKey(asset);
-        if (probing.contains(key)) continue;
+        if (asset.master || asset.still) continue;
         if (const std::optional<MasterInfo>* found = probeCache.find(asset)) {
-            if (*found) probedFacts.emplace(asset.id, **found);
-            else probing.insert(key); // it failed before: not again until the file changes
-            known = known || found->has_value();
-        } else {
-            probing.insert(key);
+            const auto shown = probedFacts.find(asset.id);
+            if (!*found) { // its probe failed: not again until the file changes
+                known = probedFacts.erase(asset.id) > 0 || known;
+            } else if (shown == probedFacts.end() || shown->second != **found) {
+                probedFacts.insert_or_assign(asset.id, **found);
+                known = true;
+            }
+        } else if (probing.insert(probeKey(asset)).second) {
+            known = probedFacts.erase(asset.id) > 0 || known; // they are of the file before it changed
             toProbe.push_back(asset);
         }
     }
@@ -76,23 +78,14 @@
     });
 }
 
-// A failed probe leaves its key behind: the file is tried again only once it changes.
+// The cache takes what was found, failures too; probe() then shows the facts of the files that
+// did not change meanwhile, and goes on with the rest.
 void WindowModel::probesEnded(const std::vector<Probed>& found, std::vector<Asset> left) {
     probeRunning = false;
     toProbe.insert(toProbe.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-    bool facts = false;
-    for (const Probed& probed : found) {
-        probeCache.add(probed.asset, probed.facts);
-        if (!probed.facts) continue;
-        probedFacts[probed.asset.id] = *probed.facts;
-        facts = true;
-    }
+    for (const Probed& probed : found) probeCache.add(probed.asset, probed.facts);
     if (!found.empty() && !probeSaving.isActive()) probeSaving.start();
-    if (facts) {
-        ++revision;
-        emit changed();
-    }
-    probeNext();
+    probe();
 }
 
 void WindowModel::saveProbed() {
